When an import is not told which encoding to use, its lines wait in a temporary file until the last text has been seen, and are then copied to the bank. During that copy the temporary file keeps its full size while the bank grows beside it. A large import therefore needs room for about two copies where both share a disk. The temporary file should give up its space as its lines are read back, where the file system can do that. Elsewhere the import should work as it does today. The bank's bytes and the existing error messages must not change.

CopyWaiting rewinds waiting_ with lseek and reads it in blocks of CopyBlockSize, which is 1 << 18, or 262144 bytes. For a UTF-8 bank it passes each block straight to sink_. For a Windows-1252 bank it collects the blocks in held, cuts after the last line end and converts that part. Nothing in this loop touches the space that the temporary file occupies, so the whole file stays allocated until the copy is over.

That matters because the waiting file is as large as the import, while the program otherwise takes care to keep memory at about one question. If the temporary folder and the bank are on the same file system, the peak is the full waiting file plus the full bank. If the temporary folder lives in memory, as it often does on Linux, the waiting lines hold that memory for the whole copy. Each byte is read back exactly once, so there is no reason to keep it in the file afterwards.

Take a UTF-8 bank with 600000 bytes waiting. The present loop reads 262144, 262144 and 75712 bytes, and by the time the last block has gone to sink_ the lines exist twice, about 1200000 bytes in all. With the new code, the first 262144 bytes are released before sink_ sees them, which leaves 337856 bytes in the file, rounded up to whole file system blocks. After the second read 75712 bytes remain, so the sum of both files stays near 600000 throughout.

The means is fallocate with FALLOC_FL_PUNCH_HOLE, which Linux requires to be combined with FALLOC_FL_KEEP_SIZE. It frees the storage of a range and leaves the file's size and read offset alone, so the sequential reads carry on and still meet the end of the file in the same place. Both the function and the flags come from fcntl.h, so no new system header is needed. Truncating is no alternative, because it frees space only from the end, whereas the lines have to come out from the start.

I put the reading into a small local class, WaitingLines, because three things now belong together: the block buffer, the count of bytes read so far, and whether the file system accepts holes. The bank output's own class is declared in a header, and this state is of no interest outside the copy, so adding members there would be the wrong place for it. CopyWaiting then only asks for the next block and decides what to do with it. An empty block takes over the role of a read that returns 0, both in the UTF-8 branch and in the final conversion of held.

The space is released straight after a successful read, not after sink_ returns. At that point the bytes are already in the block buffer, so the file's copy is no longer needed, and freeing first means that the bank can grow into the space. The cost is that the copy cannot be restarted from the file if sink_ throws. The present code makes no such attempt inside the loop, and a sink that cannot write throws ExchangeFileError, which probably ends the import anyway.

Each hole starts at offset 0 and runs to done_, rather than covering only the latest block. A file system frees only whole blocks, so after a short read the hole may end in the middle of one, and that block would never be freed if the next hole began there. Starting from 0 covers it the next time, and also covers a call that was interrupted. Going over ranges that are already empty should cost little compared with reading and writing 262144 bytes.

Releasing space is only a help, so a failure there must never fail the import. On a file system that does not support holes, the first fallocate returns an error such as EOPNOTSUPP, givesBack_ becomes false, and the remaining blocks are read exactly as they are now. EINTR is the exception, because it says nothing about support, so the next block tries again. The lseek and read failures still throw TemporaryTrouble() directly after the failing call, so errno is the right one for the message, and an interrupted read is still repeated.

The conversion itself stays as it is. If a block ends between the two UTF-8 bytes of é, held still keeps everything after the last line end until the next block arrives. The view that Next returns is valid only until the following call, which is safe here because held.append copies it and sink_ receives it before the loop goes round.

A test should write more than two blocks without asking for an encoding, finish once with each outcome, and compare the sink's bytes with the expected bank, including a line that straddles offset 262144. That pins down that no hole ever reaches unread bytes. The freed space is harder to check, since it depends on the file system under the temporary folder, so I would not make a test rely on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,51 @@
     ::unlink(pattern.c_str());
     return fd;
 }
+
+// Reads the waiting lines back once, from the start. The room of what has
+// been read goes back to the file system, where that can be done, before
+// the bank grows by the same lines.
+class WaitingLines
+{
+public:
+    explicit WaitingLines(int fd) : fd_(fd)
+    {
+        if (::lseek(fd_, 0, SEEK_SET) != 0)
+            throw TemporaryTrouble();
+    }
+
+    // The next block, empty after the last. Valid until the next call.
+    std::string_view Next()
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, block_.get(), CopyBlockSize);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw TemporaryTrouble();
+        if (got > 0) {
+            done_ += got;
+            GiveBack();
+        }
+        return {block_.get(), static_cast<std::size_t>(got)};
+    }
+
+private:
+    // Only whole blocks of the file system are freed, so the hole starts at
+    // 0 each time: it takes in what the one before had to leave.
+    void GiveBack()
+    {
+        if (!givesBack_)
+            return;
+        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, done_) != 0 && errno != EINTR)
+            givesBack_ = false; // not on this file system; the lines are read all the same
+    }
+
+    int fd_;
+    std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(CopyBlockSize);
+    off_t done_ = 0; // the bytes read so far
+    bool givesBack_ = true;
+};
 
 } // namespace
 
@@ -86,32 +132,25 @@
 // last line end, so that no character is cut in two.
 void BankOutput::CopyWaiting(bool toWindows1252)
 {
-    if (::lseek(waiting_.Get(), 0, SEEK_SET) != 0)
-        throw TemporaryTrouble();
-    const auto block = std::make_unique_for_overwrite<char[]>(CopyBlockSize);
+    WaitingLines lines(waiting_.Get());
     std::string held;
     for (;;) {
-        const ssize_t got = ::read(waiting_.Get(), block.get(), CopyBlockSize);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw TemporaryTrouble();
-        }
+        const std::string_view got = lines.Next();
         if (!toWindows1252) {
-            if (got == 0)
+            if (got.empty())
                 return;
-            sink_({block.get(), static_cast<std::size_t>(got)});
+            sink_(got);
             continue;
         }
-        held.append(block.get(), static_cast<std::size_t>(got));
+        held.append(got);
         const std::size_t lastEnd = held.rfind('\n');
-        const std::size_t end = got == 0 ? held.size() : lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        const std::size_t end = got.empty() ? held.size() : lastEnd == std::string::npos ? 0 : lastEnd + 1;
         if (end > 0) {
             // Every text was found to fit, and the rest of a line is ASCII.
             sink_(Utf8ToCp1252(std::string_view(held).substr(0, end)).value());
             held.erase(0, end);
         }
-        if (got == 0)
+        if (got.empty())
             return;
     }
 }
